The alert tests use the folder photo library and the screen recorder for cases that go wrong, but not for the plain good outcome. Please cover a screenshot saved into a pictures folder that does not exist yet, and a recording that starts and stops without an error. A change that loses the "Saved" alert, or puts an unwanted alert beside the preview, should fail here.

These tests pin down what the player is shown, and the two areas I am looking at lean towards failure. The folder library's case ends by checking the "Continue" button of an alert that reports a system error. On the recorder side, one case ends by checking which controller presents the preview that follows an alert, and the next is about a full disk with no preview. What an ordinary player sees, a picture saved to a real folder and a clip recorded without trouble, has no case of its own beside them.

For the screenshot I want the real backend, not `RecordingLibrary`, because the recording fake only keeps the image in memory. `makeFolderLibrary` is documented to create a missing folder, write a hidden temporary file and move it into place once it is whole. So I give it a `Pictures` path inside a fresh `TempDir` and do not create the folder first. The expected screen is "alert", "Saved", "SavedBody", "Continue". I then list the folder and expect exactly one entry, with the extension ".png". If a temporary file were left behind, the list would have a second element and the comparison would fail. I leave the file name alone because it carries the local date and time.

For the recording, `RecordingRecorder` is the right tool: with `startError` and `stopError` unset and `givePreview` at its default of true, it answers the start without an error and the stop with a preview of `movie`. With `movie` set to "/videos/clean.mp4", the record should hold one screen, "preview" followed by that path. If the stop code raised an alert even without an error, the size would be 2 and the case would fail, whereas the neighbouring case that expects an alert before the preview would probably not notice.

Timing needs some care, since both backends complete on a worker thread and the controller moves to the main queue before it presents anything. For the start I wait until `handled()` is 1 and tick once, so that a wrongly queued alert has its chance to appear before I check that the record is empty. For the stop I wait for the first screen and tick once more before counting, so that an extra screen queued just behind the preview is counted as well. The folder library has no completion counter, so there the wait is on the alert itself. The alert follows the save's completion, so the picture should already be under its final name when I list the folder.

I considered extending the existing failure cases with a second, successful round, but then a failure in the first round would hide the second, and the recorder's counts would have to carry over. Two separate cases keep each record starting at index 0 and leave the existing checks as they are. `std::filesystem` already comes in through the photos and recorder headers, so no new include is needed.

@@ -108,6 +108,23 @@
   EXPECT_EQ(s[3], "Continue");
 }
 
+TEST_F(Shown, AMissingFolderIsMadeAndTheSavedAlertShown) {
+  start(host::GlMode::Headless);
+  TempDir dir;
+  // The folder is not made here: the library makes it at the first save.
+  const std::filesystem::path pictures = dir / "Pictures";
+  photos::setLibrary(photos::makeFolderLibrary(pictures));
+  capture();
+  world->call("downloadScreenshot");
+  ASSERT_TRUE(waitFor(world->host(), [&] { return !shownScreens().empty(); }));
+  EXPECT_EQ(shownScreens()[0], (std::vector<std::string>{"alert", "Saved", "SavedBody", "Continue"}));
+  // One picture and nothing else: a temporary file left behind would be listed too.
+  std::vector<std::string> extensions;
+  for (const auto& entry : std::filesystem::directory_iterator(pictures))
+    extensions.push_back(entry.path().extension().string());
+  EXPECT_EQ(extensions, (std::vector<std::string>{".png"}));
+}
+
 TEST_F(Shown, TheShareSheetsRecordListsItemsExclusionsAndAnchor) {
   start(host::GlMode::Headless);
   capture();
@@ -157,6 +174,23 @@
   EXPECT_EQ(all[1].presenter, "VideoController");
 }
 
+TEST_F(Shown, ARecordingWithoutErrorsShowsThePreviewAlone) {
+  start(host::GlMode::None);
+  auto rec = std::make_shared<recorder::RecordingRecorder>();
+  rec->movie = "/videos/clean.mp4";
+  recorder::setShared(rec);
+  world->call("startRecord");
+  ASSERT_TRUE(waitFor(world->host(), [&] { return rec->handled() == 1; }));
+  world->host()->tick(0);
+  EXPECT_TRUE(shownScreens().empty()) << "a start that works shows nothing";
+  world->call("stopRecord");
+  ASSERT_TRUE(waitFor(world->host(), [&] { return !shownScreens().empty(); }));
+  // One more tick, so that a screen queued behind the preview would be counted.
+  world->host()->tick(0);
+  ASSERT_EQ(shownScreens().size(), 1u);
+  EXPECT_EQ(shownScreens()[0], (std::vector<std::string>{"preview", "/videos/clean.mp4"}));
+}
+
 TEST_F(Shown, AFullDiskShowsTheStorageAlertAndNoPreview) {
   start(host::GlMode::None);
   auto rec = std::make_shared<recorder::RecordingRecorder>();
